The table document tests exercise saving and loading through files, but leave other public ways into TableDocument without a direct check: saveWithRowsFile, loadBytes, readArchive and checkSchema. Where documents are loaded back, the save test looks at a few chosen cells, so a wrong value elsewhere goes unnoticed. The unreadable-file test loads into tables that start empty, so it cannot show that old contents are cleared. Please cover these four functions, compare whole tables after the main round trips, and check failed loads into tables already in use. Existing checks must stay as strict.

The tests I am extending concentrate on Save and Load. TableDocument offers more than that: saveWithRowsFile takes the rows from a table file, loadBytes reads a document held in memory, readArchive returns the raw entries, and checkSchema decides whether a column schema is usable. I want each of these called directly, because a fault in one of them would otherwise show only if a larger test happened to pass through it.

The second weakness is how loaded tables are judged. After the save of saveWritesThreeEntriesInOrder, the text checks look at record 1 of one data field and at record 3 of the schema's title field. Suppose Load returned an empty text in the data row whose name ends in "7". The present lines compare only the row ending in "0", so they would still pass.

The CSV test already has the comparison I need, but written inline: field names, record counts, then a double loop over StringAt by position in Order(). I move that into a helper, TableDifference, which returns an empty string for equal tables and otherwise a description of the first difference. In the example above it returns a text that names the field, row 7, the empty text and the expected one.

I make the helper return a QString rather than call QCOMPARE itself. A failing check inside a helper returns only from the helper, so the calling test would carry on with tables already known to differ. With a returned text, the calling test does the QCOMPARE against QString(), stops at its own line, and the failure output shows the description.

TableDifference checks names and counts before it indexes anything, so the loops are safe for both tables. It also compares DataType, which the inline loop does not. A boolean column that came back as text "True" would look the same through StringAt, and the type comparison catches it. A null and an empty text both read as "", and I say so in the comment, because the helper cannot tell them apart.

For the CSV test this keeps every existing check on the rows: the same names, the same counts and the same cells, with the field type added. The schema comparison below it stays as it is. I do not widen it to the other schema fields, since the streaming converter is not what this work is about.

The sample layout is currently built inside the save test, with C2 before C1, one column switched off, a descending sort and a filter that holds an empty string beside a Persian one. The new tests need exactly such a layout, so I turn it into SampleLayout and carry its explanation along. The save test gets the same values as before, only through a call.

For saveWithRowsFile I first save the document with Save and then save over it with the rows taken from a file. That gives a reference archive for the same content. Entry names and unpacked sizes must match one by one, the first entry must have the size of the rows file, and the backup must hold the first version. The whole-table comparison then confirms what Load gives back.

I run that test with 2000 rows and a layout, with 2000 rows and no layout, and with no rows at all. The layout decides between three entries and two, and between a returned layout and an empty optional. I check for deflate only when there are rows, because a document's entries may be stored when deflating does not make them smaller, and a table without rows is small. I do not compare archive bytes, since the two routes may legitimately compress differently.

The rows file lives in a temporary folder of its own. If it stood beside the document, the folder listing would mix the test's input with whatever the save leaves behind. With it elsewhere, the listing has to be exactly list.vdc and list.vdc~, and the program folder has to be empty. In saveIntoMissingFolderFails the rows file can stand in the document folder, because there I only check for SaveError and that the folder "no" is not created.

For loadBytes I save a document, read its bytes and remove the file before loading, so nothing can be read from the path by accident. I put a leftover field in the target table, because loading has to replace the contents. The archive of another producer goes through loadBytes as well, and there the three records are now compared whole, where the present lines check the record counts and one text.

The unreadable test has a gap of its own. Its tables are freshly declared, so FieldCount() is 0 before the failing Load, and a Load that threw without touching them would pass the same as one that cleared them. The function promises that the tables are empty after a FileFormatError. I therefore pass the same bytes to loadBytes with tables that already hold a document. For the "no Setting entry" row, those tables start with fields and must end with a FieldCount() of 0.

For checkSchema, the rule is that FieldName, FieldTitle and FieldType must be text fields, while a missing Formul is added. I take each of the three away in turn, and also put each back as a Float field, which gives six rows. Each must raise FileFormatError both directly and through loadBytes. I build the archive before the direct call, so the outcome of the second check does not depend on what checkSchema does to a table it refuses.

A schema without Formul is the accepted case, and there I compare with a complete sample schema. This pins that the added field is a text field, that it reads as empty for each record and that the other texts survive. I do not assert the wording for the six refusals, nor what saveWithRowsFile throws for a rows file that does not exist, as I would first have to check how that failure is reported. The readArchive test stays at the level of bytes: what buildArchive is given must come back unchanged, with and without a layout.

@@ -1,6 +1,8 @@
 /*
  * Exercises the writing and reading of table documents: ZIP archives holding a rows table, a
- * schema table and optionally a grid layout. The helpers build sample tables and use libzip
+ * schema table and optionally a grid layout. Documents are saved from tables and from a rows file
+ * on disk, and loaded from files and from bytes in memory. The helpers build and compare sample
+ * tables and use libzip
  * directly to make, list and damage archives, so the document code is checked against something
  * other than itself. Tests run between init and cleanup, which supply two fresh temporary folders,
  * one set as the program folder and one for documents. Listing those folders afterwards shows
@@ -99,6 +101,48 @@
     }
     QString FirstName() const { return Data.Field(1)->StringAt(Data.recordId(1)); }
 };
+
+// Differs from the tables of Doc on purpose: C2 stands before C1, C1 has its flag off, and the
+// filter holds an empty string beside a Persian one. Losing any of these on the way through a
+// document would fail the comparison of the loaded layout.
+GridLayout SampleLayout()
+{
+    GridLayout layout;
+    layout.Columns = {{"SelCol", 60, true}, {"C2", 140, true}, {"C1", 80, false}};
+    layout.sortField = "C2";
+    layout.sortOrder = Qt::DescendingOrder;
+    layout.filters.insert("C1", {PersianYeh + "1", ""});
+    return layout;
+}
+
+// Describes the first difference between two tables; "" when they have the same fields, types and
+// cell texts. The text is returned instead of checked here, so that a failing comparison ends the
+// test that asked for it. A null and an empty text both read as "" and count as equal.
+QString TableDifference(const DataTable& a, const DataTable& b)
+{
+    if (a.FieldNames() != b.FieldNames())
+        return QStringLiteral("fields %1 and %2")
+            .arg(a.FieldNames().join(QLatin1Char(',')), b.FieldNames().join(QLatin1Char(',')));
+    if (a.RecordCount() != b.RecordCount())
+        return QStringLiteral("%1 and %2 records").arg(a.RecordCount()).arg(b.RecordCount());
+    // Cells are compared by row position through Order(), since the two tables need not number
+    // their records alike. The field names and record counts were found equal above, which keeps
+    // the indexes valid for b as well.
+    for (int f = 0; f < a.FieldCount(); ++f) {
+        const DataField* fa = a.Field(f);
+        const DataField* fb = b.Field(f);
+        if (fa->DataType() != fb->DataType())
+            return QStringLiteral("field %1 has two types").arg(fa->FieldName());
+        for (int r = 0; r < a.RecordCount(); ++r) {
+            const QString ta = fa->StringAt(a.Order()[std::size_t(r)]);
+            const QString tb = fb->StringAt(b.Order()[std::size_t(r)]);
+            if (ta != tb)
+                return QStringLiteral("field %1, row %2: \"%3\" and \"%4\"")
+                    .arg(fa->FieldName(), QString::number(r), ta, tb);
+        }
+    }
+    return QString();
+}
 
 // The name goes into the archive exactly as written, so a test can use backslashes, drive letters
 // or parent folders that a normal save would not produce.
@@ -276,14 +320,7 @@
     void saveWritesThreeEntriesInOrder()
     {
         Doc doc(PersianYeh, 2000);
-        GridLayout layout;
-        // Differs from the table on purpose: C2 stands before C1, C1 has its flag off, and the
-        // filter holds an empty string beside a Persian one. Losing any of these on the way
-        // through the file would fail the comparison of the loaded layout.
-        layout.Columns = {{"SelCol", 60, true}, {"C2", 140, true}, {"C1", 80, false}};
-        layout.sortField = "C2";
-        layout.sortOrder = Qt::DescendingOrder;
-        layout.filters.insert("C1", {PersianYeh + "1", ""});
+        const GridLayout layout = SampleLayout();
         const QString path = Path("list.vdc");
         QList<int> progress;
         TableDocument::Save(path, doc.Data, doc.Setting, layout, [&](int p) { progress.append(p); });
@@ -318,6 +355,9 @@
         QCOMPARE(data.Field(1)->StringAt(data.recordId(1)), PersianYeh + "0");
         QCOMPARE(setting.RecordCount(), 3);
         QCOMPARE(setting.Field(1)->StringAt(setting.recordId(3)), QStringLiteral("شماره همراه"));
+        // The checks above spell out a few texts; these two go over every cell.
+        QCOMPARE(TableDifference(data, doc.Data), QString());
+        QCOMPARE(TableDifference(setting, doc.Setting), QString());
     }
 
     void tinyIncompressibleEntryIsStored()
@@ -332,6 +372,30 @@
         QCOMPARE(entries.size(), 3);
         QCOMPARE(entries[2].Method, int(ZIP_CM_STORE));
         QCOMPARE(entries[2].Size, 2);
+    }
+
+    // readArchive gives back the bytes buildArchive was handed, whatever folder the entry names
+    // were derived from, and tells a missing layout from a present one.
+    void archivePartsComeBackUnchanged()
+    {
+        Doc doc(PersianYeh, 200);
+        TableDocument::DocumentParts parts{TableFile::Write(doc.Data), TableFile::Write(doc.Setting), QByteArray("ab")};
+        for (const QString& folder : {AppDir(), QStringLiteral("/opt/v")}) {
+            const QByteArray archive = TableDocument::buildArchive(parts, folder);
+            const TableDocument::DocumentParts back = TableDocument::readArchive(archive);
+            QCOMPARE(back.Data, parts.Data);
+            QCOMPARE(back.Setting, parts.Setting);
+            QVERIFY(back.Layout.has_value());
+            QCOMPARE(*back.Layout, *parts.Layout);
+        }
+
+        parts.Layout.reset();
+        const QByteArray archive = TableDocument::buildArchive(parts, AppDir());
+        QCOMPARE(ListZip(archive).size(), 2);
+        const TableDocument::DocumentParts back = TableDocument::readArchive(archive);
+        QCOMPARE(back.Data, parts.Data);
+        QCOMPARE(back.Setting, parts.Setting);
+        QVERIFY(!back.Layout.has_value());
     }
 
     void backupAfterSecondAndThirdSave()
@@ -358,6 +422,63 @@
         // are loaded again, so this also relies on Load replacing what they held.
         TableDocument::Load(TableDocument::backupName(path), data, setting);
         QCOMPARE(data.Field(1)->StringAt(data.recordId(1)), QStringLiteral("two0"));
+    }
+
+    // With its rows taken from a table file on disk, a document holds what Save writes for the
+    // same table, and the document it replaces becomes the backup in the same way.
+    void rowsFileSavedLikeTable_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("withLayout");
+        QTest::newRow("rows and layout") << 2000 << true;
+        QTest::newRow("rows, no layout") << 2000 << false;
+        QTest::newRow("no rows") << 0 << true;
+    }
+    void rowsFileSavedLikeTable()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, withLayout);
+        Doc doc(PersianYeh, rows);
+        std::optional<GridLayout> layout;
+        if (withLayout)
+            layout = SampleLayout();
+        // The rows file has a folder of its own, so the listings below show only what the saves
+        // made.
+        QTemporaryDir rowsDir;
+        const QString rowsFile = rowsDir.filePath("rows.vtbl");
+        const QByteArray rowsBytes = TableFile::Write(doc.Data);
+        WriteAll(rowsFile, rowsBytes);
+
+        const QString path = Path("list.vdc");
+        TableDocument::Save(path, doc.Data, doc.Setting, layout);
+        const QByteArray first = ReadAll(path);
+        QList<int> progress;
+        TableDocument::saveWithRowsFile(path, rowsFile, doc.Setting, layout, [&](int p) { progress.append(p); });
+        QVERIFY(std::all_of(progress.begin(), progress.end(), [](int p) { return p >= 0 && p <= 100; }));
+        QCOMPARE(ReadAll(TableDocument::backupName(path)), first);
+        QCOMPARE(FilesIn(FDir->path()), QStringList({"list.vdc", "list.vdc~"}));
+        QCOMPARE(FilesIn(FAppDir->path()), QStringList());
+
+        // Names and unpacked sizes are compared, not the archive bytes: the two ways of saving
+        // may compress differently.
+        const QList<ZipEntryInfo> expected = ListZip(first);
+        const QList<ZipEntryInfo> entries = ListZip(ReadAll(path));
+        QCOMPARE(entries.size(), qsizetype(withLayout ? 3 : 2));
+        QCOMPARE(entries.size(), expected.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries[i].name, expected[i].name);
+            QCOMPARE(entries[i].Size, expected[i].Size);
+        }
+        QCOMPARE(entries[0].Size, qint64(rowsBytes.size()));
+        if (rows > 0)
+            QCOMPARE(entries[0].Method, int(ZIP_CM_DEFLATE));
+
+        DataTable data, setting;
+        const std::optional<GridLayout> back = TableDocument::Load(path, data, setting);
+        QCOMPARE(back.has_value(), withLayout);
+        QVERIFY(back == layout);
+        QCOMPARE(TableDifference(data, doc.Data), QString());
+        QCOMPARE(TableDifference(setting, doc.Setting), QString());
     }
 
     // A new document gets the mode the user's mask gives new files; a re-saved one keeps its
@@ -445,6 +566,33 @@
         QVERIFY_THROWS_EXCEPTION(TableDocument::SaveError,
                                  TableDocument::Save(Path("no/such/list.vdc"), doc.Data, doc.Setting, std::nullopt));
         QVERIFY_THROWS_EXCEPTION(TableDocument::SaveError, TableDocument::Save(" ", doc.Data, doc.Setting, std::nullopt));
+        // The same holds when the rows come from a file, although that file itself is sound.
+        const QString rowsFile = Path("rows.vtbl");
+        WriteAll(rowsFile, TableFile::Write(doc.Data));
+        QVERIFY_THROWS_EXCEPTION(TableDocument::SaveError,
+                                 TableDocument::saveWithRowsFile(Path("no/such/list.vdc"), rowsFile, doc.Setting, std::nullopt));
+        QVERIFY(!QFile::exists(Path("no")));
+    }
+
+    void bytesLoadLikeTheFile()
+    {
+        Doc doc(PersianYeh, 200);
+        const GridLayout layout = SampleLayout();
+        const QString path = Path("list.vdc");
+        TableDocument::Save(path, doc.Data, doc.Setting, layout);
+        const QByteArray bytes = ReadAll(path);
+        // With the file gone, the document can come from the bytes alone.
+        QVERIFY(QFile::remove(path));
+
+        DataTable data, setting;
+        data.AddField("Stale", DataFieldType::Float);   // must be replaced, as by Load
+        const std::optional<GridLayout> back = TableDocument::loadBytes(bytes, data, setting);
+        QVERIFY(back.has_value());
+        QCOMPARE(*back, layout);
+        QCOMPARE(TableDifference(data, doc.Data), QString());
+        QCOMPARE(TableDifference(setting, doc.Setting), QString());
+        QCOMPARE(FilesIn(FDir->path()), QStringList());
+        QCOMPARE(FilesIn(FAppDir->path()), QStringList());
     }
 
     void documentOfAnotherProducer()
@@ -472,6 +620,14 @@
         QCOMPARE(FilesIn(FDir->path()), before);            // nothing written for any entry
         QCOMPARE(FilesIn(FAppDir->path()), QStringList());
         QVERIFY(!QFile::exists(QDir::tempPath() + "/evil.txt"));
+        QCOMPARE(TableDifference(data, doc.Data), QString());
+        QCOMPARE(TableDifference(setting, doc.Setting), QString());
+
+        // From memory the same entries are found, again without a layout.
+        DataTable data2, setting2;
+        QVERIFY(!TableDocument::loadBytes(zip, data2, setting2).has_value());
+        QCOMPARE(TableDifference(data2, doc.Data), QString());
+        QCOMPARE(TableDifference(setting2, doc.Setting), QString());
     }
 
     void unreadable_data()
@@ -565,12 +721,67 @@
         WriteAll(path, file);
         DataTable data, setting;
         QVERIFY_THROWS_EXCEPTION(FileFormatError, TableDocument::Load(path, data, setting));
+        // The same bytes from memory, into tables that already hold a document. Those have to be
+        // cleared, which the new tables above cannot show.
+        Doc used("used");
+        QVERIFY(used.Data.FieldCount() > 0);
+        QVERIFY(used.Setting.FieldCount() > 0);
+        QVERIFY_THROWS_EXCEPTION(FileFormatError, TableDocument::loadBytes(file, used.Data, used.Setting));
+        QCOMPARE(used.Data.FieldCount(), 0);
+        QCOMPARE(used.Setting.FieldCount(), 0);
         // A failed load must not leave half a document behind. In the "no Setting entry" row, for
         // example, the rows table is sound and yet data has to stay without fields.
         QCOMPARE(data.FieldCount(), 0);
         QCOMPARE(setting.FieldCount(), 0);
         QCOMPARE(FilesIn(FDir->path()), QStringList{"bad.VDC"});
         QCOMPARE(FilesIn(FAppDir->path()), QStringList());
+    }
+
+    // FieldName, FieldTitle and FieldType must be there and hold text; a field of the right name
+    // that holds numbers is no better than a missing one.
+    void schemaNeedsItsTextFields_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("asNumber");
+        for (const char* f : {"FieldName", "FieldTitle", "FieldType"}) {
+            QTest::addRow("no %s", f) << QString::fromLatin1(f) << false;
+            QTest::addRow("%s holds numbers", f) << QString::fromLatin1(f) << true;
+        }
+    }
+    void schemaNeedsItsTextFields()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, asNumber);
+        Doc doc("x");
+        doc.Setting.RemoveField(field);
+        if (asNumber)
+            doc.Setting.AddField(field, DataFieldType::Float);
+        // Built before the direct check, so it holds the schema as it was made here.
+        const QByteArray zip = MakeZip({{"Data.vtbl", TableFile::Write(doc.Data)}, {"Setting.vtbl", TableFile::Write(doc.Setting)}});
+        QVERIFY_THROWS_EXCEPTION(FileFormatError, TableDocument::checkSchema(doc.Setting));
+        DataTable data, setting;
+        QVERIFY_THROWS_EXCEPTION(FileFormatError, TableDocument::loadBytes(zip, data, setting));
+        QCOMPARE(data.FieldCount(), 0);
+        QCOMPARE(setting.FieldCount(), 0);
+    }
+
+    void schemaWithoutFormulIsCompleted()
+    {
+        // Doc never sets Formul, so a schema that gets the field back must equal the whole one.
+        const Doc whole("x");
+        Doc doc("x");
+        doc.Setting.RemoveField("Formul");
+        const QByteArray zip = MakeZip({{"Data.vtbl", TableFile::Write(doc.Data)}, {"Setting.vtbl", TableFile::Write(doc.Setting)}});
+        DataTable data, setting;
+        TableDocument::loadBytes(zip, data, setting);
+        QCOMPARE(TableDifference(data, whole.Data), QString());
+        QCOMPARE(TableDifference(setting, whole.Setting), QString());
+
+        TableDocument::checkSchema(doc.Setting);
+        QCOMPARE(TableDifference(doc.Setting, whole.Setting), QString());
+        // A complete schema passes as it is.
+        TableDocument::checkSchema(doc.Setting);
+        QCOMPARE(TableDifference(doc.Setting, whole.Setting), QString());
     }
 
     void realBombIsRefused()
@@ -691,15 +902,7 @@
         DataTable a, sa, b, sb;
         TableDocument::Load(Path("streamed.VDC"), a, sa);
         TableDocument::Load(Path("imported.VDC"), b, sb);
-        QCOMPARE(a.FieldNames(), b.FieldNames());
-        QCOMPARE(a.RecordCount(), b.RecordCount());
-        // Cells are compared by row position through Order(), since the two documents need not
-        // number their records alike. The field names and record counts were found equal above,
-        // which keeps the indexes valid for b as well.
-        for (int f = 0; f < a.FieldCount(); ++f)
-            for (int r = 0; r < a.RecordCount(); ++r)
-                if (a.Field(f)->StringAt(a.Order()[std::size_t(r)]) != b.Field(f)->StringAt(b.Order()[std::size_t(r)]))
-                    QFAIL(qPrintable(QStringLiteral("field %1, row %2 differ").arg(f).arg(r)));
+        QCOMPARE(TableDifference(a, b), QString());
         QCOMPARE(sa.RecordCount(), sb.RecordCount());
         for (int r = 0; r < sa.RecordCount(); ++r)
             QCOMPARE(sa.Field(1)->StringAt(sa.Order()[std::size_t(r)]), sb.Field(1)->StringAt(sb.Order()[std::size_t(r)]));
